The MIDI listing tests use a delta time longer than one byte only where it is cut off. Cover complete multi-byte deltas as well: offsets and ticks after them, an event cut short behind one, and a later track counting ticks from zero, so that a miscount is caught.

A delta time in a MIDI file is a variable-length quantity, so any value of 128 or more takes at least two bytes. The listing prints an offset, a delta and a running tick for each event, and all three depend on decoding that quantity correctly. The present case for an event cut short uses delta 0, and the case after it ends in a lone 0x81 that never completes. Neither shows a long delta being read to its end.

This matters most in the cut-short message, which carries two offsets. With delta 0 the item is at 0x001A and the event at 0x001B, so code that simply added one to the item offset would satisfy the check. With delta 200, which Vlq writes as 0x81 0x48, the item stays at 0x001A but the status byte moves to 0x001C. The event still needs 8 bytes with 4 left, because those counts start at the status byte. That belongs in the table of broken files, next to its one-byte counterpart.

Intact files do not fit that table, so they get a test of their own. A note on at delta 200 sits at 0x0022 and takes five bytes, which puts the next event at 0x0027. That event has delta 16384, the smallest value that needs three bytes, and its tick is 16584. The end of track follows at 0x002C on the same tick. A further track holding only an end event at delta 10 must show tick 10. If the tick were carried over from the track before, it would show 16594.

I compare the three event lines as one block and then the end of the listing, instead of the whole text. The chunk line of the last track probably carries an import-list label, and that wording is not what this test is about. Printing the listing on failure keeps a mismatch easy to read. The expected texts reuse wording that the listing already has for these events, so DumpSmf itself should need no change.

@@ -41,6 +41,21 @@
             "0x0048  delta 0  tick 106  FF 2F  end of track\n");
 }
 
+// A delta of 128 or more takes several bytes, which moves every offset after it: 200 takes two and
+// 16384 takes three. The last track starts at 0x30, and its ticks count from 0 again.
+TEST(DumpSmf, CountsTicksAndOffsetsThroughLongDeltas) {
+  const Bytes file =
+      Format1(96, {Cat({On(200, 60), Ev(16384, {60, 0}), End()}), End(10)});
+  const std::string listing = DumpSmf(file);
+  EXPECT_NE(listing.find("0x0022  delta 200  tick 200  90  note on  ch 1  key 60 (O4C) vel 100\n"
+                         "0x0027  delta 16384  tick 16584  90 (running)  note on (velocity 0: off)"
+                         "  ch 1  key 60 (O4C) vel 0\n"
+                         "0x002C  delta 0  tick 16584  FF 2F  end of track\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_TRUE(listing.ends_with("0x0038  delta 10  tick 10  FF 2F  end of track\n")) << listing;
+}
+
 // The shared header is format 0 with one track and division 48. Each case checks only the lines
 // the listing ends with, since the lines before them follow the normal path.
 TEST(DumpSmf, SaysWhereABrokenFileBreaks) {
@@ -65,6 +80,9 @@
       {"an event cut short by its chunk",
        Cat({header, Chunk("MTrk", Cat({On(0, 60), Ev(0, {0xFF, 0x01, 0x05, 'a'})}))}),
        {"0x001A  cut short: the event at 0x001B (status FF) needs 8 byte(s), 4 left"}},
+      {"an event cut short behind a two-byte delta",
+       Cat({header, Chunk("MTrk", Cat({On(0, 60), Ev(200, {0xFF, 0x01, 0x05, 'a'})}))}),
+       {"0x001A  cut short: the event at 0x001C (status FF) needs 8 byte(s), 4 left"}},
       {"a delta time cut short", Cat({header, Chunk("MTrk", Ev(0, {0x90, 60, 1, 0x81}))}),
        {"0x001A  cut short: a delta time runs past the chunk's end"}},
       {"bytes after the end of track and after the last chunk",
